The New Document tests do not look at all five numbers of a system (staves, systems, staff spacing, system spacing and line spacing). After a refused OK the two spacings between staves and between systems go unchecked. The kept defaults of a custom score are compared in three numbers, and the hand-edited settings case leaves out the system spacing. No dialog case types a number at the end of its range either, so a limit that is off by one could pass. Please have these cases compare all five numbers, and show that range ends are accepted and kept.

A system is described by five numbers, and the dialog has one field for each of them. The existing checks name the members one at a time, and three of the places that do so leave something out. The gaps differ from place to place, which suggests that they are oversights and not decisions.

The refusal loop is the clearest case. After each refused `accept` it compares `staves`, `systems` and `lineSpacing` with the copy taken before. `staffSpacing` and `systemSpacing` are not compared, although the `kept` array that follows has a value for all five fields. When one of these two fields is the one under test, the number most likely to be damaged is therefore the one that nobody looks at.

Suppose "0" is typed into field 2 and a faulty dialog stores it before it refuses. The presenter then holds 2, 5, 0, 220 and 95 where it held 2, 5, 150, 220 and 95. The three present comparisons see 2, 5 and 95 on both sides and pass. A comparison of all five numbers sees 0 against 150 and fails, which is the result I want from this test.

The other two places have the same weakness in a milder form. The custom score's kept defaults are compared in `staves`, `systems` and `systemSpacing`, so a staff or line spacing that is written to the wrong offset would go unnoticed. The hostile settings case compares four numbers with the factory values and omits `systemSpacing`. The header states that a value out of its range reads as its factory value, so that fifth comparison asks for nothing beyond the documented behaviour.

I could add the missing `EXPECT_EQ` lines one by one, but then the next such check can forget a member just as easily. A small helper, `numbersOf`, which returns the five as a `std::array`, makes the complete comparison the shortest thing to write. `NewDocumentPresenter::Values` and `NewDocumentDefaults` are unrelated structs that use the same five member names, so a template serves both without a conversion. The array follows the order of `numberField`, so a failing comparison can be read against the dialog's fields. The single comparison replaces the separate ones without weakening them, because every member they name is in the array. The only cost is that a failure prints two arrays and not a member name, and the fixed order makes up for that.

The second gap is at the limits. The refused texts are far from most of them: 0, -5 and 100000 would still be refused if, for instance, the staff spacing stopped at 299 and not at 300. `NewDocumentPresenter` publishes its ranges as `kStaves`, `kSystems`, `kStaffSpacing`, `kSystemSpacing` and `kLineSpacing`, so a new case can take the ends from there and expect the dialog to accept them. I infer that the dialog sets its fields from those same constants, since the header calls them the ranges of the five numbers. If the dialog ever allows less than they do, this case should fail.

The fit check restricts how the ends can be combined. With all five at their maximum, the systems would be far too tall for a Letter page, and OK would be refused for a reason that has nothing to do with the ranges. I therefore raise one field at a time and leave the others at their minimum, and a last round has all five at their minimum. The tallest round is the one with 32 systems of one staff: 400 + 32 * (30 + 50) - 50 + 1 is 2911, which is below 3300. The round with 36 staves needs 400 + 36 * 30 + 35 * 30 + 50 - 50 + 1, which is 2531.

The numbers are typed with `QTest::keyClicks` into a cleared field and not set through `setValue`. That follows the path a user takes and does not depend on how `setValue` treats a number at a limit. Each round also gets its own settings, presenter and dialog, because a leftover number or an earlier `Accepted` result could otherwise hide a failure. The type box needs its `activated` signal sent by hand, since `setCurrentIndex` alone does not emit it and the number fields would stay disabled.

Each round pins down three things: the dialog closes with `Accepted`, the presenter holds exactly the typed numbers, and `ReadNewDocumentDefaults` returns the same five from the settings. The last one matters because a reader that is stricter than the dialog would silently turn an accepted 36 staves into the factory value of 2. After all the rounds no message box may have been shown, so a warning that still lets OK through is caught too.

These rounds also cover something the custom score cannot. Its staff spacing and line spacing are both 100, so swapping the two would not show there. In the round that raises the staff spacing, the two are 300 and 30, and a swap fails at once. Apart from the tests, the only other need is the standard `<array>` header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 #include "dialogs/page/new_document_dialog.h"
 #include "framework/ui/range_field.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Mode = NewDocumentPresenter::Mode;
+
+// The five numbers of a system in the order of NewDocumentDialog::numberField: staves, systems,
+// staff spacing, system spacing, line spacing.
+using Numbers = std::array<int, 5>;
+
+// The presenter's values and the kept defaults name the five members alike, hence the template.
+template <typename T>
+Numbers numbersOf(const T& v) {
+    return {v.staves, v.systems, v.staffSpacing, v.systemSpacing, v.lineSpacing};
+}
 
 // PageFormatRef takes a pointer to writable bytes while the presenter gives out const ones, hence
 // the cast. The checks below read through the result and write nothing.
@@ -128,9 +139,7 @@
 
     const NewDocumentDefaults kept = ReadNewDocumentDefaults(store);
     EXPECT_EQ(kept.systemType, 4);
-    EXPECT_EQ(kept.staves, 3);
-    EXPECT_EQ(kept.systems, 3);
-    EXPECT_EQ(kept.systemSpacing, 200);
+    EXPECT_EQ(numbersOf(kept), (Numbers{3, 3, 100, 200, 100}));
     EXPECT_EQ(kept.margins[1], 400);
 }
 
@@ -164,10 +173,7 @@
     hostile.setI16(22, 0);
     const NewDocumentDefaults d = ReadNewDocumentDefaults(hostile);
     const NewDocumentDefaults factory;
-    EXPECT_EQ(d.staves, factory.staves);
-    EXPECT_EQ(d.systems, factory.systems);
-    EXPECT_EQ(d.staffSpacing, factory.staffSpacing);
-    EXPECT_EQ(d.lineSpacing, factory.lineSpacing);
+    EXPECT_EQ(numbersOf(d), numbersOf(factory));
     EXPECT_EQ(d.paperClass, factory.paperClass);
     EXPECT_EQ(d.orientation, factory.orientation);
     EXPECT_EQ(d.resolution, 300);
@@ -265,9 +271,7 @@
             dialog.accept();
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(dialog.numberField(field)->isMarked());
-            EXPECT_EQ(p.values().staves, before.staves);
-            EXPECT_EQ(p.values().systems, before.systems);
-            EXPECT_EQ(p.values().lineSpacing, before.lineSpacing);
+            EXPECT_EQ(numbersOf(p.values()), numbersOf(before));
             // The valid numbers go back after each refusal, so one field at a time is wrong. They
             // are the piano type's numbers, which stay in place when the custom type is chosen.
             const int kept[5] = {2, 5, 150, 220, 95};
@@ -285,6 +289,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(p.values().staves, 3);
     EXPECT_EQ(ReadNewDocumentDefaults(store).staves, 3);
+}
+
+TEST(NewDocumentDialogTest, NumbersAtTheEndsOfTheirRangesAreTakenAndKept) {
+    testing_support::FakeServices services;
+    const NewDocumentPresenter::Range ranges[] = {
+        NewDocumentPresenter::kStaves, NewDocumentPresenter::kSystems, NewDocumentPresenter::kStaffSpacing,
+        NewDocumentPresenter::kSystemSpacing, NewDocumentPresenter::kLineSpacing};
+    // One field at a time is at its maximum and the others at their minimum; in the last round all
+    // five are at their minimum. This keeps the systems on the page: the tallest round, 32 systems
+    // of one staff, needs 400 + 32 * (30 + 50) - 50 + 1 = 2911 of the 3300 dots.
+    for (int raised = 0; raised <= 5; ++raised) {
+        SCOPED_TRACE(testing::Message() << "field at its maximum: " << raised);
+        platform::EnfDocumentSettings store;
+        NewDocumentPresenter p(NewDocumentDefaults{}, Mode::NewDocument);
+        NewDocumentDialog dialog(p);
+        dialog.setDefaultsStore(&store);
+        // The user's choice of the custom type, with the signal sent by hand.
+        dialog.typeBox()->setCurrentIndex(NewDocumentPresenter::kCustomType);
+        Q_EMIT dialog.typeBox()->activated(NewDocumentPresenter::kCustomType);
+        Numbers typed{};
+        for (int field = 0; field < 5; ++field) {
+            const int number = field == raised ? ranges[field].maximum : ranges[field].minimum;
+            typed[std::size_t(field)] = number;
+            dialog.numberField(field)->clear();
+            QTest::keyClicks(dialog.numberField(field), QString::number(number));
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(numbersOf(p.values()), typed);
+        EXPECT_EQ(numbersOf(ReadNewDocumentDefaults(store)), typed);
+    }
+    EXPECT_EQ(services.boxes.shown.size(), 0u) << "a number at the end of its range is no error";
 }
 
 TEST(NewDocumentDialogTest, PartModeShowsTheScoreHeaderDisabled) {
